The intake promises that an engine which stops inside a datagram resumes there on the next call, but the test for this never checks where decoding resumes. It compares only record ids and queue counts, so an intake that restarted the datagram from its first byte would still pass. The stand-in engine can also stop only once. Have the tests pin the exact resume position. Also cover an engine that stops twice in one datagram while the queue behind it is full and more datagrams wait, including that reused buffers start from the beginning. Existing checks stay.

The stand-in engine stops inside a datagram when its number equals `stopOnce` and the buffer is at position 0. It then moves the buffer to position 1, resets `stopOnce` to `~0u` and returns without clearing. On the next call the number no longer matches, so the engine writes a record and clears the buffer. That second call never looks at `buffer.position()`, which is exactly the value a resume depends on.

The consequence shows with datagram 2 of the existing resume test. The first `process` leaves it at position 1, and the second yields ids 2, 3 and 4. Suppose the intake lost the position and offered datagram 2 at 0 again. `stopOnce` is already `~0u`, so the engine would still write a record with id 2, and the ids and queue counts would be the same. The test's name says the engine resumes there, yet only the order is checked.

The real packet engine decodes from the position stored in the buffer, because `ReadCursor` describes it as the offset the consumer goes on decoding from. A lost position would therefore mean blocks decoded twice, which is a worse fault than a wrong count. I want the stand-in to make that value observable.

My approach is to let the engine record every call as a pair of datagram number and incoming position, in a vector called `calls`. The pair is taken before the engine decides whether to stop, so it shows what the intake handed over and not what the engine did afterwards. A test can then compare the whole sequence of calls with one expected list, and a failure prints both lists.

I considered putting an expectation inside `NumberEngine::process` instead. That would need the engine to know which position to expect, and a failure would point at the helper and not at the step that went wrong. A small struct in place of the pair is another option, but it would need its own comparison operator and would print poorly in a failure message. `std::pair` has the comparison already and GoogleTest prints it, at the cost of including `<utility>`.

The second limit is that the engine can stop only once, always at position 1. With the condition `buffer.position() == 0`, a second stop in the same datagram is impossible even if the number stayed set. So I replace `stopOnce` with `stopIn`, which names the datagram, and `stopPositions`, which lists where the engine stops in turn. A counter, `stopsMade`, selects the next position, and the call after the last stop finishes the datagram. The old name would be wrong for an engine that stops twice, and since the struct is test support, I expect nothing outside this test to use it. The default stays harmless: `stopIn` is `~0u` and the list is empty, so an engine that is not configured never stops.

In the existing resume test I set the stop at position 40, because a value in the middle of the datagram cannot be confused with a start at 0 or an offset of one. After the first `process` the calls must be (0, 0), (1, 0) and (2, 0). I clear the list there, and after the second `process` it must read (2, 40), (3, 0) and (4, 0). If the position were lost, the first of those would be (2, 0) and the comparison would fail, whereas the present lines accept it. The checks on ids, `queued()`, `freeBuffers` and `queuedBuffers` stay as they are.

That test uses 16 buffers for five datagrams, so the unfinished one never sits at the head of a full queue. I add a case with four buffers and seven datagrams, where the engine stops in datagram 1 at 20 and then at 41. The first `process` hands on datagram 0 and leaves three queued, which frees exactly one buffer. The next `receive` must take exactly one datagram, and the one after that must return 0, since the header says it stops when no buffer is free. This is where a mistake in the ring arithmetic would overwrite the datagram that is still being decoded.

The second `process` of that case must hand on nothing, because the engine goes from 20 to 41 and stops again. The intake stores the queue state before decoding, so the engine must see 0 free and 4 queued buffers, and `queued()` must still be 4 afterwards. Another `receive` must return 0 as well. The third `process` then finishes datagram 1 from 41 and goes on through 2, 3 and 4, which empties the queue.

The last two datagrams, 5 and 6, arrive in buffers that have been used before. Datagram 5 takes the buffer that datagram 1 had left at 41, since the head has gone once round the four buffers and stands there again. Its call must be (5, 0), which shows that an old position does not leak into a new datagram. The full list of nine calls at the end of the case covers the two stops, the order and the fresh starts together.

One thing to watch is timing. The kernel may not show every datagram at the first `receive`, so the steps that fill the queue from the socket loop up to 100 passes, as the existing resume test probably already does, and the first of them is followed by an assertion that four are queued. The single `receive` that must return 1 comes later, and loopback delivery should long be finished by then. The positions 20, 40 and 41 only make sense if they lie inside the datagrams, so the default length of `sendNumber` still has to be checked to be above 41.

Nothing in the intake needs to change for this. Its `process` returns as soon as a buffer still has a size, leaves `head_` where it is, and never touches the position, so the expected lists follow from the code as it stands. The value lies in holding that behaviour in place if the receive side is reworked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 using boost::asio::ip::udp;
 
 // Each datagram carries its number as a u32; the engine hands on one record per datagram with
-// that number as its id. `stopOnce` makes it stop inside the datagram of that number once, as
-// the packet engine does after an assembled block.
+// that number as its id. It stops inside the datagram numbered `stopIn` once for each of
+// `stopPositions`, as the packet engine does after an assembled block.
 struct NumberEngine {
     // Keeps the free and queued buffer counts the intake reports before decoding, so a test can
     // check them.
@@ -37,16 +38,17 @@
         freeBuffers = free;
         queuedBuffers = queued;
     }
-    // A datagram matching stopOnce that is still at position 0 is moved to position 1 and left
-    // uncleared, so the intake holds it as unfinished. stopOnce is then reset, so the next call
-    // finishes it. Every other datagram gives one record whose id is its number cut to 16 bits and
-    // whose length is its size; clear marks the buffer as used up.
+    // Notes the call first, with the position the intake hands the buffer over at. The datagram
+    // matching stopIn is moved to the next of stopPositions and left uncleared, so the intake
+    // holds it as unfinished; the call after the last stop finishes it. A finished datagram gives
+    // one record whose id is its number cut to 16 bits and whose length is its size; clear marks
+    // the buffer as used up.
     void process(DatagramBuffer& buffer, std::vector<Seq_t>& out, uint64_t) {
         uint32_t number = 0;
         std::memcpy(&number, buffer.data(), sizeof(number));
-        if (number == stopOnce && buffer.position() == 0) {
-            buffer.setPosition(1);
-            stopOnce = ~0u;
+        calls.emplace_back(number, buffer.position());
+        if (number == stopIn && stopsMade < stopPositions.size()) {
+            buffer.setPosition(stopPositions[stopsMade++]);
             return;
         }
         Seq_t record;
@@ -56,7 +58,12 @@
         buffer.clear();
     }
     // ~0u matches no number sent here, so by default the engine never stops.
-    uint32_t stopOnce = ~0u;
+    uint32_t stopIn = ~0u;
+    std::vector<uint64_t> stopPositions;
+    std::size_t stopsMade = 0;
+    // Datagram number and incoming buffer position of each process call, in call order.
+    using Call = std::pair<uint32_t, uint64_t>;
+    std::vector<Call> calls;
     uint32_t freeBuffers = 0;
     uint32_t queuedBuffers = 0;
 };
@@ -136,7 +143,8 @@
     Loopback net;
     DatagramIntake intake(16, 256, 1'000'000);
     NumberEngine engine;
-    engine.stopOnce = 2;
+    engine.stopIn = 2;
+    engine.stopPositions = {40};
     for (uint32_t i = 0; i < 5; ++i) {
         net.sendNumber(net.instrument, i);
     }
@@ -151,6 +159,8 @@
     // queued.
     EXPECT_EQ((std::vector<uint16_t>{0, 1}), ids(out));
     EXPECT_EQ(3u, intake.queued());
+    EXPECT_EQ((std::vector<NumberEngine::Call>{{0, 0}, {1, 0}, {2, 0}}), engine.calls);
+    engine.calls.clear();
     out.clear();
     // A receive with nothing new waiting must leave the unfinished datagram at the head of the
     // queue.
@@ -160,6 +170,54 @@
     // The queue as it stood when decoding began.
     EXPECT_EQ(13u, engine.freeBuffers);
     EXPECT_EQ(3u, engine.queuedBuffers);
+    // Datagram 2 goes on where the engine left it; the later ones start at their first byte.
+    EXPECT_EQ((std::vector<NumberEngine::Call>{{2, 40}, {3, 0}, {4, 0}}), engine.calls);
+}
+
+TEST(DatagramIntakeTest, AnUnfinishedDatagramKeepsItsPlaceWhileTheQueueBehindItIsFull) {
+    // Four buffers for seven datagrams: the queue fills up again while the engine is still inside
+    // datagram 1, where it stops twice.
+    Loopback net;
+    DatagramIntake intake(4, 256, 1'000'000);
+    NumberEngine engine;
+    engine.stopIn = 1;
+    engine.stopPositions = {20, 41};
+    for (uint32_t i = 0; i < 7; ++i) {
+        net.sendNumber(net.instrument, i);
+    }
+    ASSERT_TRUE(net.readable());
+    std::vector<Seq_t> out;
+    for (int pass = 0; pass < 100 && intake.queued() < 4; ++pass) {
+        intake.receive(net.handle);
+    }
+    ASSERT_EQ(4u, intake.queued());
+    intake.process(engine, out);
+    EXPECT_EQ((std::vector<uint16_t>{0}), ids(out));
+    EXPECT_EQ(3u, intake.queued());
+    out.clear();
+    // Only the buffer of datagram 0 is free, so one more fits and the kernel keeps the rest.
+    EXPECT_EQ(1u, intake.receive(net.handle));
+    EXPECT_EQ(0u, intake.receive(net.handle));
+    // The engine moves on inside datagram 1 and stops again: no record and no free buffer.
+    intake.process(engine, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(4u, intake.queued());
+    EXPECT_EQ(0u, engine.freeBuffers);
+    EXPECT_EQ(4u, engine.queuedBuffers);
+    EXPECT_EQ(0u, intake.receive(net.handle));
+    intake.process(engine, out);
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4}), ids(out));
+    EXPECT_EQ(0u, intake.queued());
+    out.clear();
+    // Datagram 5 takes the buffer that datagram 1 had left at 41, and starts at 0 all the same.
+    for (int pass = 0; pass < 100 && intake.queued() < 2; ++pass) {
+        intake.receive(net.handle);
+    }
+    intake.process(engine, out);
+    EXPECT_EQ((std::vector<uint16_t>{5, 6}), ids(out));
+    EXPECT_EQ((std::vector<NumberEngine::Call>{
+                  {0, 0}, {1, 0}, {1, 20}, {1, 41}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}),
+              engine.calls);
 }
 
 TEST(DatagramIntakeTest, DatagramsOfAnotherHostAreDroppedAndLoggedOnce) {
